The eyepiece drawing tests can pass when the drawing is wrong. They render into an image whose starting pixels are undefined, so a field that is never painted may still look black. They also miss faults away from the sampled points: the disc's height is not checked, a stray dot pixel far from its moon goes unseen, and the moon described as left of the view and not drawn has no check behind it.

Please make the tests catch a part of the view left unpainted, a disc of the wrong height, and common-coloured moon dots where none belong. Existing checks should stay.

The weakness starts in `Render`. Its `image` is built from a width, a height and `QImage::Format_RGB32`, and that `QImage` constructor leaves the pixel data uninitialised. The constructor of `Render` then goes straight on to set up the `EyepieceScene`. Whatever the memory held is still there wherever the drawing does not paint.

This matters because the background is black, and freshly allocated memory is very often zero, which reads as black in this format. Suppose the drawing stopped painting the field and the memory happened to be zero. The pixel at (0, 0) would read as black and a check against `Qt::black` would pass. With other leftovers in memory the same check would fail. A test whose result depends on the allocator says nothing reliable about the drawing.

I therefore fill the image with a known colour before drawing. Black or white would be poor choices, because the view itself uses both and a skipped pixel would blend in again. I take the green (7, 201, 90), which is far from the black field, the tan disc, the white text background and the moon colours. In the example above, the pixel at (0, 0) now reads as green and differs from black every time. The real program should not mind the starting contents: the view widget keeps one frame image that is also created without a fill, so the drawing has to lay down the whole field itself.

Once there is a known starting colour, a check can cover the whole view instead of two corners. Counting the pixels that still hold the green and expecting 0 catches an unpainted strip anywhere, for example one along the right edge that ends just above the bottom corner. I run this count at each of the four magnifications in the disc test, since the scaled picture is what varies there.

The disc test has a second gap. It derives `w` as `20 * (m + 1)` and uses it for the horizontal extent, but it never derives a height. A picture stretched to the right width and the wrong height would get through. The picture has 232 rows, and it is drawn at the magnification divided by 12.4 with rounding, which gives 19, 37, 56 and 75 rows. The top edge is the centre row 163 less half the height in integer division. At 100X that puts the disc on rows 154 to 172, so rows 152 and 174 must be black while rows 156 and 170 must not be. At 400X the rows are 126 to 200, and the samples fall on 124, 202, 128 and 198. I write the heights as literals, because calling `RotationImageRect` for them would let a mistake in that function agree with itself.

Those samples keep a small distance from the edge. The outermost rows of a scaled picture may mix disc and background, so demanding an exact colour there would tie the test to the scaling filter. The disc's height still cannot drift by more than a row or two at either edge without a failure.

For the moons, counting a colour over the whole view is not safe by itself, because the disc or the smoothed text could contain the same colour by chance. I compare with a render at the same magnification in which every moon is far outside the view. A pixel counts only if it has the dot colour and the moonless render has another colour there. At -100 radii a moon lies 1000 pixels left of the centre even at 100X, so that render holds just the field, the disc and the text.

With that comparison, the test that matches dots to `IdentifyMoon` can close its gap. Its per-moon count covers only the pixels near each moon, so a stray dot pixel elsewhere is never examined. I sum the common-coloured pixels within 4 of each moon and require the whole-view count to equal that sum. The existing per-moon checks stay as they are, since they also establish which moon each pixel belongs to.

The test of hidden moons gains the check that its comment implies. `t[4].EarthX` is -40, which at 200X puts the moon at 314 - 800 = -486. The comment says it is not drawn, yet nothing verifies that. If the dot were clamped to the left edge, the present checks would all pass. Under the new check, the dot pixels in the whole view must equal those around Ganymede at x = 14, so a clamped dot raises one side only and the test fails. The occulted and eclipsed moons are covered by the same equality.

The ID colour case gets one related check. It samples the centre of each dot, so a rim left in the common colour would go unnoticed. With ID colours on, the number of added pixels in (255, 192, 0) must be 0. I expect all of this to hold for the drawing as it stands, because it restates what the comments and the neighbouring checks already claim, but the suite still has to be run to confirm it.

@@ -100,9 +100,13 @@
 
 // Renders the eyepiece with the plain disc and the given moons.
 struct Render {
+    // What the image holds before the drawing: a green that nothing in the view
+    // uses, so that a pixel left out can be told from one painted black.
+    const QColor unpainted{7, 201, 90};
     QImage image{kViewWidth, kViewHeight, QImage::Format_RGB32};
     PerMoon<bool> eclipseSeen;
     Render(const SatelliteStateTable& states, int magIndex, FeatureFlags f = {}) {
+        image.fill(unpainted);
         EyepieceScene s;
         s.picture = &PlainDiscImage();
         s.geometry.MagIndex = magIndex;
@@ -121,13 +125,40 @@
                 n += at(xx, yy) == c;
         return n;
     }
+    // The pixels of a colour in the whole view.
+    int countInView(QColor c) const {
+        int n = 0;
+        for (int y = 0; y < kViewHeight; ++y)
+            for (int x = 0; x < kViewWidth; ++x)
+                n += at(x, y) == c;
+        return n;
+    }
+    // The pixels of a colour in the whole view that have another colour in bare.
+    int countAdded(const Render& bare, QColor c) const {
+        int n = 0;
+        for (int y = 0; y < kViewHeight; ++y)
+            for (int x = 0; x < kViewWidth; ++x)
+                n += at(x, y) == c && bare.at(x, y) != c;
+        return n;
+    }
 };
 
+// The view with every moon far outside it: the field, the disc and the text.
+Render moonless(int magIndex) {
+    return Render(statesAt({{-100, 0}, {-100, 0}, {-100, 0}, {-100, 0}}), magIndex);
+}
+
 TEST(EyepieceDrawing, TheDiscIsStretchedToTheMagnificationOnABlackField) {
-    const SatelliteStateTable none = statesAt({{-100, 0}, {-100, 0}, {-100, 0}, {-100, 0}});
+    const int heights[] = {19, 37, 56, 75}; // 232 rows x 1..4 / 12.4, rounded
     for (int m = 0; m < 4; ++m) {
-        Render r(none, m);
+        const Render r = moonless(m);
+        EXPECT_EQ(r.countInView(r.unpainted), 0) << m;
         const int w = 20 * (m + 1); // the disc's width is Jupiter's diameter
+        const int top = 163 - heights[m] / 2;
+        EXPECT_EQ(r.at(314, top - 2), QColor(Qt::black)) << m;
+        EXPECT_EQ(r.at(314, top + heights[m] + 1), QColor(Qt::black)) << m;
+        EXPECT_NE(r.at(314, top + 2), QColor(Qt::black)) << m;
+        EXPECT_NE(r.at(314, top + heights[m] - 3), QColor(Qt::black)) << m;
         EXPECT_EQ(r.at(0, 0), QColor(Qt::black));
         EXPECT_EQ(r.at(kViewWidth - 1, kViewHeight - 1), QColor(Qt::black));
         EXPECT_NE(r.at(314, 163), QColor(Qt::black)) << m;
@@ -168,6 +199,8 @@
     EXPECT_EQ(r.at(314 + 100, 163), QColor(255, 255, 255));
     EXPECT_EQ(r.at(314 - 150, 163 + 30), QColor(0, 255, 255));
     EXPECT_EQ(r.at(314 + 150, 163 - 30), QColor(255, 255, 0));
+    // The ID colours replace the common one: no dot keeps a pixel of it.
+    EXPECT_EQ(r.countAdded(moonless(0), common), 0);
 }
 
 TEST(EyepieceDrawing, EveryPixelOfADrawnDotIdentifiesItsMoon) {
@@ -189,6 +222,11 @@
                 }
             EXPECT_GE(drawn, 4) << m << " moon " << moon;
         }
+        // No dot pixel lies anywhere else in the view.
+        int nearMoons = 0;
+        for (int moon = 1; moon <= 4; ++moon)
+            nearMoons += r.count(px[moon].x, px[moon].y, common, 4);
+        EXPECT_EQ(r.countAdded(moonless(m), common), nearMoons) << m;
     }
 }
 
@@ -208,6 +246,8 @@
     EXPECT_FALSE(plain.eclipseSeen[1]);
     EXPECT_EQ(plain.at(314, 163), QColor(Qt::black)); // Ganymede's shadow
     EXPECT_EQ(plain.at(314 - 300, 163), common);      // Ganymede itself
+    // Ganymede's is the only dot: the moon left of the view leaves no pixel in it.
+    EXPECT_EQ(plain.countAdded(moonless(1), common), plain.count(314 - 300, 163, common));
     FeatureFlags show;
     show.ShowEclipsedFeature = true;
     Render plus(t, 1, show);
